everyKindScreen() is meant to put every object kind on one screen, but nothing confirms that it does. If a kind joins kAllKinds and nobody adds it here, the painting and layout tests quietly run without it. The whole screen is also built in one long function, so it is hard to see where a kind belongs.

The call should fail with a std::logic_error that names the missing kinds, and return the tree only when it is complete. The toolbar, button row, two columns and fixed cells should each be built separately. The tree and its layout properties must stay as they are today.

everyKindScreen() exists so that the tests and pictures can exercise each kind of object through a single tree. At present that is a promise made by its name and by the file comment. The function ends by returning the result of b.box("VBox", ...) directly, and nothing looks at what that tree contains.

The list of kinds already exists in the object model. kAllKinds in vumo/kind.h holds 29 entries, and whoever introduces a kind has to extend that array. This screen has no link to it, so the two can drift apart without a compile error or a failing test. The painting, culled-painting and incremental-layout tests all build this screen, so one omission here would weaken all three.

The shape of the function makes such an omission more likely. The toolbar, the buttons, the left and right columns and the GridWrap of cells are all locals of one body, separated only by comments such as "Right column: composite widgets." Someone adding a kind has to read through unrelated locals to find the right vector, and can easily configure an object without putting it in one.

I therefore give each part its own function and let everyKindScreen() only assemble them. topToolbar() needs no Builder, because it makes no container. buttonRow(), leftColumn(), rightColumn() and fixedCells() take a Builder by reference and return the container they make, so their layout still goes into the caller's metadata through box(). The helpers sit in the unnamed namespace, so the public function keeps its signature.

For the check itself I walk the finished tree. Having Builder record kinds as objects are made would be the obvious alternative, but many objects come from make and label without passing through a Builder method. It would also count an object that is made and then left out of its parent. Walking from the root counts exactly what layout and painting can reach.

walkTree suits this because it visits the root and everything below it, including tab contents, split panes, form widgets and a card's content. A kind that appears only inside a composite widget is therefore found. The visitor stores obj->kind() in a set and always returns WalkAction::Continue, so no branch is skipped.

The comparison has to use kind() and not objectCast. Entry::matches accepts both Kind::Entry and Kind::DateEntry, so objectCast would let a date field stand in for a plain entry. The left column holds both sorts, and losing the plain ones should be reported even while date remains.

Take the screen as it stands first. The kinds reachable from the root cover all 29 entries of kAllKinds, so missingKinds() returns an empty vector and requireEveryKind() returns at once. The caller gets a VBox with the toolbar, the buttons, a Grid with count 2 and the GridWrap, which is the same content as before.

Now suppose someone drops make<Tree>() from the GridWrap list and no other part holds a tree. The present function returns the smaller screen, and a test that only paints it probably still passes. With the check, Kind::Tree is missing from the set and the call throws std::logic_error with the text "everyKindScreen holds no object of these kinds: Tree". If the List goes as well, the text ends in "List, Tree", because the names follow the order of kAllKinds.

I throw a standard exception because this is a test helper that knows nothing about the test framework around it. An assert could vanish in a release build, and a returned null would only surface later as a confusing crash in layout. std::logic_error also fits the meaning, since the fault lies in the source of this screen and not in anything the caller passed.

requireEveryKind() decides on whether the vector of kinds is empty, not on the text it builds. If a new kind had no name in typeName yet, a check on the joined names could come out empty and let the gap through. Testing missing.empty() first means that the exception is thrown even then, although its text would be less helpful.

Identity order deserves care, because each object takes its ObjectId from a process-wide counter when it is constructed. I call the parts in separate statements, in the order in which they are built today, and make the Grid inside the final list after the cells, as now. The relative order of identities therefore stays the same. The check creates no objects, so it uses up no identities either.

The metadata needs no special handling. The layout names, the count of 2 and the 180 by 120 cell size still reach box() unchanged, and walking the tree only reads it. If the check throws, the caller's ObjectMetadata already holds tables for the containers made so far. That is acceptable, because the tree is gone and the test is failing anyway. The includes grow by the standard headers for the set, the exception, the string and the vector.

The existing tests already pin the successful path, since each of them calls everyKindScreen() and would fail on an exception. The failing path can be tried by hand, by leaving one object out of a part and reading the message. When a new kind reaches kAllKinds, the next run of any of these tests should name it, and the part functions show where it can go.

@@ -5,8 +5,17 @@
  * carries the caller's ObjectMetadata, so every container made through box() records its layout
  * and properties there. The same metadata must then be given to layout and painting. Each call
  * makes a new tree; outside it, only meta is changed.
+ *
+ * Each part of the screen has its own function, and everyKindScreen() puts the parts together. It
+ * then compares the kinds in the tree with kAllKinds and throws std::logic_error when some are
+ * missing, so a kind added there cannot stay out of the painting tests unnoticed.
  */
 #include "sample_design.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "object_builders.h"
 
@@ -42,28 +51,31 @@
   }
 };
 
-}  // namespace
-
-ObjectPtr everyKindScreen(ObjectMetadata &meta) {
-  Builder b{meta};
-
+// The toolbar at the top, with every kind of toolbar item.
+std::shared_ptr<Toolbar> topToolbar() {
   auto toolbar = make<Toolbar>();
   toolbar->items = {ToolbarItem::action(IconResource{"contentAdd"}), ToolbarItem::action(IconResource{"delete"}),
                     ToolbarItem::separator(), ToolbarItem::action(IconResource{"search"}), ToolbarItem::spacer(),
                     ToolbarItem::action(IconResource{"settings"})};
-
+  return toolbar;
+}
+
+// The row of buttons below the toolbar.
+std::shared_ptr<Container> buttonRow(Builder &b) {
   auto next = Builder::button("Next", Importance::Success, "arrowForward");
   // Next puts its icon after its text, so that placement is painted alongside the leading icons of
   // Save and home.
   next->iconPlacement = ButtonIconPlacement::TrailingText;
   // The row covers every Importance used here. The Low button has empty text and only an icon, and
   // a Spacer sits between the first five buttons and Next.
-  auto buttons = b.box("HBox", {Builder::button("Save", Importance::High, "documentSave"),
-                                Builder::button("Cancel", Importance::Medium), Builder::button("Delete", Importance::Danger),
-                                Builder::button("Warn", Importance::Warning), Builder::button("", Importance::Low, "home"),
-                                make<Spacer>(), next});
-
-  // Left column: text and input widgets.
+  return b.box("HBox", {Builder::button("Save", Importance::High, "documentSave"),
+                        Builder::button("Cancel", Importance::Medium), Builder::button("Delete", Importance::Danger),
+                        Builder::button("Warn", Importance::Warning), Builder::button("", Importance::Low, "home"),
+                        make<Spacer>(), next});
+}
+
+// Left column: text and input widgets.
+std::shared_ptr<Container> leftColumn(Builder &b) {
   auto heading = label("Every widget");
   heading->sizeName = "headingText";
   heading->textStyle.bold = true;
@@ -112,11 +124,13 @@
   progress->value = 0.7;
   auto icon = make<Icon>();
   icon->resource = IconResource{"home"};
-  auto left = b.box("VBox", {heading, label("A plain label"), wrapped, cut, centred, link, entry, password,
-                             multi, date, select, b.box("HBox", {check, check2}), radios, slider, progress,
-                             make<Separator>(), b.box("HBox", {icon, label("An icon")})});
-
-  // Right column: composite widgets.
+  return b.box("VBox", {heading, label("A plain label"), wrapped, cut, centred, link, entry, password,
+                        multi, date, select, b.box("HBox", {check, check2}), radios, slider, progress,
+                        make<Separator>(), b.box("HBox", {icon, label("An icon")})});
+}
+
+// Right column: composite widgets.
+std::shared_ptr<Container> rightColumn(Builder &b) {
   auto card = make<Card>();
   card->title = "Card title";
   card->subtitle = "Subtitle";
@@ -161,9 +175,11 @@
   tabs->items = {{"Home", IconResource{"home"}, label("First tab's content")},
                  {"Settings", IconResource{"settings"}, label("Second tab's content")}};
   tabs->selectedIndex = 0;
-  auto right = b.box("VBox", {card, rich, grid, form, accordion, tabs});
-
-  // Collections and graphics in fixed cells.
+  return b.box("VBox", {card, rich, grid, form, accordion, tabs});
+}
+
+// Collections and graphics in fixed cells.
+std::shared_ptr<Container> fixedCells(Builder &b) {
   auto table = make<Table>();
   table->showHeaderRow = true;
   auto rect = make<Rectangle>();
@@ -190,11 +206,53 @@
   split->trailing = label("Right");
   // Width and height go into meta as strings, like the Grid's count below. Every cell of the
   // GridWrap gets the same 180 by 120 size.
-  auto cells = b.box("GridWrap", {make<List>(), table, make<Tree>(), scroll, split, rect, lin, rad},
-                     {{"width", "180"}, {"height", "120"}});
+  return b.box("GridWrap", {make<List>(), table, make<Tree>(), scroll, split, rect, lin, rad},
+               {{"width", "180"}, {"height", "120"}});
+}
+
+// The kinds that no object in the tree under root has, in the order of kAllKinds. It compares
+// kind() and not objectCast, because a DateEntry also casts to Entry and would hide a missing one.
+std::vector<Kind> missingKinds(const ObjectPtr &root) {
+  std::set<Kind> found;
+  walkTree(root, [&found](const ObjectPtr &obj, const Object *) {
+    found.insert(obj->kind());
+    return WalkAction::Continue;
+  });
+  std::vector<Kind> missing;
+  for (Kind kind : kAllKinds) {
+    if (!found.contains(kind)) missing.push_back(kind);
+  }
+  return missing;
+}
+
+// Throws std::logic_error with the names of the missing kinds when the screen leaves any out.
+void requireEveryKind(const ObjectPtr &screen) {
+  const std::vector<Kind> missing = missingKinds(screen);
+  if (missing.empty()) return;
+  std::string message = "everyKindScreen holds no object of these kinds:";
+  for (Kind kind : missing) {
+    message += kind == missing.front() ? " " : ", ";
+    message += typeName(kind);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
+ObjectPtr everyKindScreen(ObjectMetadata &meta) {
+  Builder b{meta};
+
+  // One statement for each part keeps the order in which the objects get their identities fixed.
+  auto toolbar = topToolbar();
+  auto buttons = buttonRow(b);
+  auto left = leftColumn(b);
+  auto right = rightColumn(b);
+  auto cells = fixedCells(b);
 
   // With count 2, the Grid puts the left and right columns side by side.
-  return b.box("VBox", {toolbar, buttons, b.box("Grid", {left, right}, {{"count", "2"}}), cells});
+  auto screen = b.box("VBox", {toolbar, buttons, b.box("Grid", {left, right}, {{"count", "2"}}), cells});
+  requireEveryKind(screen);
+  return screen;
 }
 
 }  // namespace tarvex::test
